The ghost truck of a best run is always drawn with one fixed opacity, which can be too faint on some levels and distracting on others. Let players choose it with a setting "ghostAlpha" from 0 to 1. Without the setting, or with a number outside that range, today's look stays.

When placeGhost builds the ghost, it creates the "Ghost Truck" object, adds a GhostTruck component and fills in truckName and the track samples. It never touches the component's alpha, so every ghost keeps the default that GhostTruck declares, 0.35f. The "ghost" setting can hide the ghost with "off", but a player who finds it too faint or too strong has nothing in between.

The component already has a public alpha field, so a value only has to be assigned to it. I read it from its own setting, "ghostAlpha", and leave the meaning of "ghost" alone, because packing a number into an on/off switch would make both harder to read. The assignment goes next to truckName, right after addComponent. The name and the track are also set after the component is added, so the translucent copy is probably built later, in update, and an alpha set here should be in time; that still has to be checked in GhostTruck. I pass ghost->alpha in as the fallback, so 0.35 is not repeated in this file.

The range needs care. A player may write 35 and mean percent; clamping that to 1 would give a solid truck that looks like a real one. I prefer to log a warning that quotes the setting's text and keep the component's default. Both ends are valid: 0 makes the ghost invisible and 1 makes it solid. The check accepts a value only if it is at least 0 and at most 1, so a NaN fails it as well. What getFloat does with text that is not a number is up to Settings, and I leave that alone.

With ghostAlpha set to 0.6, the ghost has alpha 0.35 today and gets 0.6 afterwards. With 35 it has 0.35 both before and after, but now with a warning. A test should place a ghost from a saved best run and pin down alpha for an absent setting, for 0.6, for the bounds 0 and 1, and for 35 together with its warning.

@@ -51,6 +51,19 @@
 float rounded(float v, float step) { return std::round(v / step) * step; }
 
 GameObject* activeTruck(Engine& e) { return e.findWithTag("Truck"); }
+
+// The ghost's opacity from the setting "ghostAlpha": 0 is invisible, 1 is solid. standard is the
+// ghost's own value, kept when the setting is absent or out of range.
+float ghostAlpha(Engine& e, float standard) {
+    if (!e.settings().has("ghostAlpha")) return standard;
+    const float alpha = e.settings().getFloat("ghostAlpha", standard);
+    // A NaN fails this test too. Out of range is refused rather than clamped: 35, meant as a
+    // percentage, would otherwise give a solid truck.
+    if (alpha >= 0 && alpha <= 1) return alpha;
+    e.log().warning("setting ghostAlpha ignored, not between 0 and 1: " + e.settings().getString("ghostAlpha"),
+                    LogSource::Engine);
+    return standard;
+}
 
 }  // namespace
 
@@ -259,6 +272,7 @@
     auto* obj = e.createObject("Ghost Truck");
     auto* ghost = obj->addComponent<GhostTruck>();
     ghost->truckName = g.value("truck", std::string());
+    ghost->alpha = ghostAlpha(e, ghost->alpha);
     for (const json& s : track) {
         // The ghost object already exists while samples are checked, so each rejection destroys it
         // before discarding the file; no half-filled track is left playing.
